The code page tests state some of their facts twice. The six character pairs shared with Windows 1251 are spelled out separately in both Windows tests, so a correction to one list can miss the other without any failure. The compile-time literal test types its mixed Latin and Cyrillic text twice, although the two kinds of letter look the same on screen. Several comparisons also go through casts or position arithmetic that hide what is being checked. Please have these facts stated once and the comparisons made simpler, with every present check still in force.

The weakness here is repeated knowledge, not a wrong result. The test of the forward conversion has a local table called `pairs`, which gives six code page 866 bytes with their Windows 1251 bytes, starting with 0xF4 and 0xAA. The test of the way back names the same six code page 866 bytes again, this time as a chain of comparisons stored in `paired`. Nothing ties the two together.

That matters because of how the second list is used. A byte that is neither below 0x80, nor a letter, nor in `paired` is converted, but its result is not compared with anything. If somebody adds a seventh pair to the table and forgets the chain, the forward conversion of the new byte is checked while the way back goes unchecked, and both tests pass. A missing entry in the chain is silent by construction, so I want one table to feed both tests.

I put that table at the top of the anonymous namespace as `kSixPairs`, an array of a small `BytePair` struct with the same two members that the local struct has. The forward test loops over it directly. For the way back I add a function `comesBack`, which answers whether a code page 866 byte has to be restored. It keeps the two letter ranges, 0x80 to 0xAF and 0xE0 to 0xEF, and the limit of 0x80 exactly as they stand, and it looks the remaining bytes up in the table with `std::ranges::any_of`. That needs the `<algorithm>` header. The ranges form is available because the `cp866` helper is already `consteval`, so the program is built as C++20.

Two inputs show that the condition keeps its meaning. For 0xF4, `letter` is false and `paired` is true today, so the restored byte is compared with 0xF4. Under the new lines `any_of` finds 0xF4 in the first pair, `comesBack` returns true, and the same comparison runs. For 0xC4, both flags are false today and the byte is skipped, because it becomes a dot and stays one. With the new function no range and no pair matches, so it is skipped again.

I could derive the expectation from the conversion itself, for example by checking only the bytes whose Windows form is not a dot. I reject that, because the test would then take its expected answer from the code under test, and a letter that wrongly turned into a dot would escape the check. A fixed table with fixed ranges stays independent of the implementation. I also keep the conversion outside the condition, so all 256 byte values still pass through `toWindowsText` and `toDosText`, even where the result is not compared.

The compile-time literal test has a subtler form of the same problem. Its text is typed once for `cp866` and once for `utf8ToCp866`, and it deliberately holds a Latin p inside a Cyrillic word. If one copy were retyped with the Cyrillic letter, the runtime side would give 0xE0 where the compile-time side gives 0x70. The test would then fail while the two source texts looked identical. I store the text in one array and pass it to both sides. The array is `static constexpr`, so that a `consteval` function can take it by reference and read it as a constant.

The remaining awkwardness is in the byte comparisons. The literal test builds a `std::string` through a `reinterpret_cast`, and the glyph test builds a one-character string from a cast byte. `StrView` already describes a run of code page 866 bytes, and its `text()` gives a `std::string_view` with an explicit length, so I use it in both places. The glyph test can then call `toUtf8`, which passes that text and the glyph flag on to `cp866ToUtf8`, the function that the test calls today.

The explicit length is important for the case of byte 0x00, which is expected to appear as a space. `StrView(&c.byte, 1)` covers one byte whatever its value is, so the zero is not taken for the end of a text. I prefer this to `charToString` here, because the length of 1 is then plain in the test and does not depend on another function that the test is not about.

In the forward Windows test, a length assertion and a loop compare `windows` with `expected`, and the loop has to shift between positions that count from 1 and an array that counts from 0. Comparing `windows.text()` with the same 19 expected bytes as one view covers the length and every byte, since two views are equal only if both agree. The cost is that a failure no longer prints the index of the differing byte. It should print both texts instead, which I find at least as useful. A wrong length also no longer ends the test before the six pairs are checked.

No new test is needed, since these lines are tests themselves and the expected values do not change. What I have to verify in review is that the table holds the same twelve byte values as before, and that the shared text still contains its Latin p. The comment about the look-alike letters stays true, because the text still stands above it. The comment on skipped bytes needs new wording, as the condition is now a named function.

@@ -1,5 +1,7 @@
 // Code page 866 <-> Unicode at the edges of the program.
 #include "runtime/code_page.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,22 @@
 
 namespace kvl {
 namespace {
+
+// A character as its code page 866 byte and its Windows 1251 byte.
+struct BytePair {
+    uint8_t dos, windows;
+};
+
+// The six characters that must come back from Windows 1251 besides ASCII and the letters А-Я, а-я.
+constexpr BytePair kSixPairs[] = {{0xF4, 0xAA}, {0xF5, 0xBA}, {0xF7, 0xB3},
+                                  {0xF8, 0xAF}, {0xF9, 0xBF}, {0xFA, 0xB7}};
+
+// Whether a code page 866 byte must be the same again after the way to Windows 1251 and back.
+bool comesBack(uint8_t dos) {
+    const bool letter = (dos >= 0x80 && dos <= 0xAF) || (dos >= 0xE0 && dos <= 0xEF);
+    return dos < 0x80 || letter ||
+           std::ranges::any_of(kSixPairs, [dos](const BytePair& pair) { return pair.dos == dos; });
+}
 
 // Checks the conversions between code page 866, UTF-8 and Windows 1251, against fixed expected
 // bytes and by converting there and back. The first tests cover UTF-8 in both directions,
@@ -29,9 +47,8 @@
     } cases[] = {{0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"}, {0xB3, "│"}, {0xDB, "█"}, {0xB0, "░"},
                  {0x10, "►"}, {0x1A, "→"}, {0x7F, "⌂"}, {0xFA, "·"}, {0xFC, "№"}, {0xF0, "Ё"},
                  {0xEF, "я"}, {0x80, "А"}, {0x00, " "}, {0x07, "•"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp866ToUtf8(std::string(1, char(c.byte)), true), c.glyph) << int(c.byte);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(StrView(&c.byte, 1), true), c.glyph) << int(c.byte);
     // Without glyphs, control bytes stay themselves (file names, batch output).
     EXPECT_EQ(cp866ToUtf8("\x07\x1A"), "\x07\x1A");
 }
@@ -48,8 +65,10 @@
 }
 
 TEST(CodePage, CompileTimeLiteralsMatchTheRuntimeTable) {
-    constexpr auto lit = cp866("Повтоpное ╔═╗ №");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lit.bytes), lit.len), utf8ToCp866("Повтоpное ╔═╗ №"));
+    // Both conversions read the same array, so the two sides cannot differ by a mistyped letter.
+    static constexpr char text[] = "Повтоpное ╔═╗ №";
+    constexpr auto lit = cp866(text);
+    EXPECT_EQ(StrView(lit).text(), utf8ToCp866(text));
     // The two letters look alike on screen, and the literal above mixes them on purpose: a Latin p
     // stands inside a Cyrillic word.
     static_assert(cp866("p").bytes[0] == 'p' && cp866("р").bytes[0] == 0xE0, "Latin and Cyrillic er differ");
@@ -59,25 +78,17 @@
     const Str windows = toWindowsText(cp866("Ab1 АЯапрЯя─╬ЁёЇ°·√"));
     const uint8_t expected[] = {'A',  'b', '1', ' ',  0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xDF,
                                 0xFF, '.', '.', 0xA8, 0xB8, 0xAA, 0xAF, 0xB7, '.'};
-    ASSERT_EQ(windows.length(), int(sizeof expected));
-    // Str positions count from 1, the expected array from 0.
-    for (int i = 0; i < windows.length(); ++i)
-        EXPECT_EQ(windows.at(i + 1), expected[i]) << i;
-    const struct {
-        uint8_t dos, windows;
-    } pairs[] = {{0xF4, 0xAA}, {0xF5, 0xBA}, {0xF7, 0xB3}, {0xF8, 0xAF}, {0xF9, 0xBF}, {0xFA, 0xB7}};
-    for (const auto& p : pairs)
-        EXPECT_EQ(toWindowsChar(p.dos), p.windows) << int(p.dos);
+    EXPECT_EQ(windows.text(), StrView(expected, int(sizeof expected)).text());
+    for (const BytePair& pair : kSixPairs)
+        EXPECT_EQ(toWindowsChar(pair.dos), pair.windows) << int(pair.dos);
 }
 
 TEST(WindowsCodePage, DosTextUndoesTheLettersAndTheSixPairsOnly) {
     for (int b = 0; b < 256; ++b) {
-        const bool letter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
-        const bool paired = b == 0xF4 || b == 0xF5 || b == 0xF7 || b == 0xF8 || b == 0xF9 || b == 0xFA;
-        // Bytes outside the condition below are not checked, as they may lose their identity: 0xC4
+        const uint8_t back = toDosText(toWindowsText(charToString(uint8_t(b)))).at(1);
+        // The other bytes are converted but not compared, as they may lose their identity: 0xC4
         // becomes a dot and stays one.
-        const uint8_t back = toDosText(toWindowsText(charToString(uint8_t(b)))).at(1);
-        if (b < 0x80 || letter || paired) {
+        if (comesBack(uint8_t(b))) {
             EXPECT_EQ(back, b) << b;
         }
     }
